Some commands of the surface menu do not do what their lines show. When the surface has grid lines along X or Y alone, the Lines entry is unchecked, and choosing it swaps one direction for the other, so it never becomes checked. It should then turn both on, and turn both off when it is checked. Also, the same-range command changes the stored setting when there is no second map, although its line is disabled then, so the next second map can appear with a range nobody chose. A command whose line is disabled should change nothing.

The first fault comes from two pieces of code that disagree about a style entry holding more than one bit. The menu marks a style line as checked only when `(display.style & bits) == bits`, which for the Lines entry means both `surfaceLinesX` and `surfaceLinesY`. The command applies `display.style ^= surfaceStyles[id - idSurfaceStyle]`, which flips each bit on its own. For single-bit entries the two agree. For the two-bit entry they agree only while both bits are equal.

Take a style of `surfaceLinesX | surfaceColors`. The Lines entry is unchecked, so a user who chooses it expects lines to come on. The XOR gives `surfaceLinesY | surfaceColors`, which is still unchecked, and choosing it again returns to the first value. No number of uses of this entry gets out of that pair. With the new rule the first choice gives `surfaceLinesX | surfaceLinesY | surfaceColors`, which is checked, and the second gives `surfaceColors` alone.

The usual style has no lines at all, so the fault stays hidden until a style with one direction arrives from elsewhere. `SurfaceDisplay::style` is a plain set of bits, and the panel can take its display back from a kept text, so that is probably one way in; whether the command line is another still has to be checked. Rejecting such a style on entry would be the wrong cure, because lines along one direction are a legitimate look. The toggle is what has to cope with them.

The second fault has the same shape. The menu enables the same-range line only when `surface_.hasSecond()` is non-zero, but the command checks only `map_` and `surface_.isShown()` before it flips `display.sameRange`. Starting from `sameRange` 0 with no second map, the command stores 1 while its line is disabled. Nothing on the surface can show that at the time, and the setting then applies to the next second map. Under the new check the value stays 0.

A disabled line normally cannot be chosen with the pointer, but the enabled flags are written only when the menu is prepared, and a command can probably also come from a key or straight as a message. The command should therefore ask for the present state itself instead of relying on what the menu last displayed.

I could mend each place separately, with a conditional in the style branch and a `hasSecond()` test in the same-range case. That would leave the conditions written twice, and two copies drifting apart is the cause of both faults. So I put the decision in one file-local function, `surfaceLineState`, which takes an id and the `SurfacePanel` and returns whether the line is enabled and whether it is checked. `showSurfaceCommands` copies the answer into the line, and `runSurfaceCommand` acts on it: a checked style line loses all of its bits, any other gets all of them, and same range becomes the opposite of what is checked.

The function needs only the const members `isShown`, `display`, `hasSecond` and `hasColorMap`, so it can stay outside `MainWindow` and no declaration in a header changes. The result is a small struct of two integers, because `CMenu::Line` keeps both flags as integers too.

The return value of the command must not change. `runSurfaceCommand` is one of several handlers joined by `||`, where 0 means that the id belongs to somebody else. A disabled surface command is still a surface command, so it returns 1 and does nothing, as the present code already does when the surface is hidden. The separate test of `map_` stays, since the panel knows nothing of that member. The hidden surface needs no test of its own any more: style and floor lines take `isShown()` directly, and `hasSecond()` and `hasColorMap()` are both 0 without a picture.

Taking away a second map or a colour map that is not there now ends at the same check. Today those commands pass null to `SetSecond` or `SetColorMap` with nothing to take away, so the user should see no difference. In the menu, lines without a check mark of their own, such as Higher, now have `checked` set to 0 explicitly, which is also the default of a `CMenu::Line`. The conditions for the style, floor and same-range check marks stay as they are.

A test should start from a style with only `surfaceLinesX`, run the first style command, and expect both line bits and a checked line; a second run should clear both and leave the other bits alone. The same should hold from `surfaceLinesY`. A single-bit entry such as `surfaceLight` should still go on and off. For same range, the command without a second map should return 1 and leave `display()` equal to what it was, and with a second map it should flip the setting each time.

@@ -31,6 +31,31 @@
 bool isStyle(unsigned id) { return id >= idSurfaceStyle && id < idSurfaceStyle + styles; }
 bool isFloor(unsigned id) { return id >= idSurfaceFloor && id < idSurfaceFloor + floors; }
 
+/// How the line of a surface command stands in the menu; the command itself goes by the same.
+struct SurfaceLineState {
+    int enabled, checked;
+};
+
+SurfaceLineState surfaceLineState(unsigned id, const SurfacePanel& surface)
+{
+    const SurfaceDisplay& display = surface.display();
+    if (isStyle(id)) {
+        // All bits of a line have to be set, so the Lines line needs both X and Y.
+        const int bits = surfaceStyles[id - idSurfaceStyle];
+        return {surface.isShown(), (display.style & bits) == bits};
+    }
+    if (isFloor(id))
+        return {surface.isShown(), display.floor == static_cast<int>(id - idSurfaceFloor)};
+    // What is about a second map, or about one that gives the colours, needs that map.
+    if (id == idSurfaceSameRange)
+        return {surface.hasSecond(), display.sameRange != 0};
+    if (id == idSurfaceNoSecond)
+        return {surface.hasSecond(), 0};
+    if (id == idSurfaceOwnColors)
+        return {surface.hasColorMap(), 0};
+    return {surface.isShown(), 0};
+}
+
 }  // namespace
 
 /// Reads a map that the user chooses; null when there is none, which the user knows then.
@@ -62,14 +87,17 @@
     // Ids outside every surface range give 0, so OnCommand goes on to its next handler.
     if (!isStyle(id) && !isFloor(id) && (id < idSurfaceHigher || id > idSurfaceOwnColors))
         return 0;
-    // With no map, or with the surface hidden, the command is taken up but does nothing.
-    if (!map_ || !surface_.isShown())
+    // With no map, or when the line of the command is disabled, as all are while the surface is
+    // hidden, the command is taken up but does nothing.
+    const SurfaceLineState state = surfaceLineState(id, surface_);
+    if (!map_ || !state.enabled)
         return 1;
     SurfaceDisplay display = surface_.display();
     if (isStyle(id)) {
-        // XOR switches the bits of the line on or off; the first line switches the lines along X
-        // and Y together.
-        display.style ^= surfaceStyles[id - idSurfaceStyle];
+        // A checked line loses all of its bits, any other gets all of them: the first line switches
+        // the lines along X and Y together, also when only one of the two is there.
+        const int bits = surfaceStyles[id - idSurfaceStyle];
+        display.style = state.checked ? display.style & ~bits : display.style | bits;
     } else if (isFloor(id)) {
         display.floor = static_cast<int>(id - idSurfaceFloor);
     }
@@ -101,7 +129,7 @@
         (void)surface_.SetColorMap(nullptr);
         return 1;
     case idSurfaceSameRange:
-        display.sameRange = !display.sameRange;
+        display.sameRange = !state.checked;
         break;
     }
     surface_.SetDisplay(display);
@@ -122,7 +150,6 @@
 
 void MainWindow::showSurfaceCommands(CMenu& popup)
 {
-    const SurfaceDisplay& display = surface_.display();
     for (CMenu::Line& line : popup.lines()) {
         // Back and forward follow the picture that shownPicture chooses; these ids lie outside the
         // surface ranges, so they go no further in this loop.
@@ -131,23 +158,9 @@
         if (!isStyle(line.id) && !isFloor(line.id) &&
             (line.id < idSurfaceHigher || line.id > idSurfaceOwnColors))
             continue;
-        // Every surface line is disabled while the surface is hidden; some are narrowed further
-        // below.
-        line.enabled = surface_.isShown();
-        if (isStyle(line.id)) {
-            const int bits = surfaceStyles[line.id - idSurfaceStyle];
-            // A line is checked only when all of its bits are set, so the Lines line needs both X
-            // and Y.
-            line.checked = (display.style & bits) == bits;
-        } else if (isFloor(line.id)) {
-            line.checked = display.floor == static_cast<int>(line.id - idSurfaceFloor);
-        } else if (line.id == idSurfaceNoSecond || line.id == idSurfaceSameRange) {
-            // Both lines need a second map, and only same range shows a check.
-            line.enabled = surface_.hasSecond();
-            line.checked = line.id == idSurfaceSameRange && display.sameRange;
-        } else if (line.id == idSurfaceOwnColors) {
-            line.enabled = surface_.hasColorMap();
-        }
+        const SurfaceLineState state = surfaceLineState(line.id, surface_);
+        line.enabled = state.enabled;
+        line.checked = state.checked;
     }
 }
 
